The stand-in host's file-state tests never get past a refusal on the writing side: no envelope is written successfully, so a broken `writeEnvelope` or `beginWrite` would go unnoticed. Please cover a successful write whose keys, shapes and behaviours read back intact. Also check that beginning a write empties an existing file, counts as an open state and refuses reads. A refused read should be shown to leave the behaviours alone, not just the key. The temporary files these tests use should be cleaned up even when a fatal assertion ends a test early.

The stand-in's file states work in two directions, and the tests treat them unequally. In the test that uses a read state on a file that is no envelope, the only `writeEnvelope` call passes that read state and expects 0. That is a useful refusal, but it says nothing about whether a proper write state produces a usable file. A `writeEnvelope` that always returned 0 would satisfy that line.

This matters because tools and tests use the stand-in where the real host is absent. If it drops a key or swaps value and time while writing, a tool's own test fails, or passes, for a reason that has nothing to do with the tool. The host header also says that the status of `writeEnvelope` is only informative, so tools will probably not notice a failed write by themselves.

The most direct check is a round trip: write one envelope, end the write state, read the file into a second envelope and compare. I prefer this to comparing the file's text, because the exact spacing and number formatting are not what callers depend on. A text comparison would fail on a harmless formatting change, while the round trip fails only when something that a reader needs is lost.

A round trip has one known weakness: a writer and a reader that make the same mistake cancel out. For example, both could put time before value. The existing test that sorts keys covers the reading side separately, since it creates its file by hand with `std::fopen` and then reads it. With the reader held in place by that test, a mismatch in the new one points at the writer.

The stand-in narrows keys to single precision when it writes them, so the numbers need some care. I use a key at time -0.5 with value 1.25 and one at time 2.0 with value -3.5. All four are exact in single precision and short in decimal, so `EXPECT_EQ` is safe and `keyAtTime`, which allows no tolerance, can find the keys again. A value such as 0.1 would change when narrowed and would mix a rounding question into this test.

The target is a fresh envelope with no keys, so whatever it holds afterwards comes from the file. I look up both keys by time and then walk with `keyAfter` from null to the first, from the first to the second and from the second to null. That settles both the order and the count, so an extra key would show just as a missing one does.

Value and time are not enough, because a key also carries a shape. The second key gets shape 3 while the first keeps the default 0, and I read both back into an int that starts at -1. A writer that put 0 for every shape would fail on the second key, and one that repeated the last shape would fail on the first. I leave tension and the other further attributes out, because I still have to check which of them the text form carries for each shape.

For the behaviours I set 0 before the keys and 2 after them. New envelopes start with 1 and 1, so neither number can come from the target's defaults, and because the two differ, a swapped pair shows as well. If the writer left the behaviours out, the target would probably still report 1 and 1, and both expectations would fail.

Beginning a write has effects of its own, which I want to check apart from the round trip. A file that does not exist beforehand cannot show that `beginWrite` empties it. The separate test therefore puts the line "old contents" into the file first, which is 13 bytes with its newline, and expects `file_size` to be 0 as soon as the write state exists. A `beginWrite` that opened the file for appending would leave 13 there.

The same test covers the open count and the wrong direction. `standInOpenFileStates` should give 1 while the write state is open and 0 after `endWrite`. Passing that write state to `readEnvelope` should give 0, and the envelope's key at time 1.0 should still be there. This mirrors the present check that a read state refuses a write, so both directions are then covered.

The refused read in the existing test can also say more. Today it adds a key at time 1.0, sees `readEnvelope` return 0 and finds the key again. If the failed read reset the behaviours to 1 and 1 before noticing that the file is no envelope, that test would still pass. I set them to 2 and 3 beforehand and expect 2 and 3 afterwards, so the same fault gives a failure, while a correct stand-in passes as before.

Three tests now need a temporary file, and the present way of handling one does not extend well. The sorting test builds its path inline and calls `std::filesystem::remove(path)` as its last statement. If `ASSERT_NE(state, nullptr)` fails after `beginRead`, the function returns there and the file stays in the temporary directory. Copying that pattern twice would copy the leak too.

A small class that owns the path and removes the file in its destructor solves this, because the destructor also runs when a fatal assertion returns early. It uses the `remove` overload that takes a `std::error_code`, so a missing file or a failed removal does not throw out of a destructor, and that is why `<system_error>` is needed. I delete the copy operations, since two owners would remove the same file. A fixture would work too, but the `TEST` cases here would then have to become `TEST_F` just for one path.

The file name keeps the process id, which separates test processes that run at the same time, and gains a short tag for each test. The sorting test therefore uses a slightly different name than before, which nothing should depend on, because the path goes only to `fopen` and `beginRead` there. Its input and its expectations stay the same. Only the tests change, so a failure in the new cases would mean that the stand-in departs from its documented behaviour.

@@ -8,9 +8,31 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace pellmora {
 namespace {
+
+// Names a file in the temporary directory and removes it when the test ends, also when a fatal
+// failure ends the test early.
+class TempEnvelopeFile {
+ public:
+  // The process id in the name keeps test processes running at the same time from sharing a file;
+  // `tag` keeps the tests of one process apart.
+  explicit TempEnvelopeFile(const std::string& tag)
+      : path((std::filesystem::temp_directory_path() /
+              ("pellmora_stand_in_" + tag + "_" + std::to_string(getpid()) + ".env"))
+                 .string()) {}
+  ~TempEnvelopeFile() {
+    // Takes the error code so that a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempEnvelopeFile(const TempEnvelopeFile&) = delete;
+  TempEnvelopeFile& operator=(const TempEnvelopeFile&) = delete;
+
+  const std::string path;
+};
 
 // Gives each test an empty envelope in a group of its own, so keys from one test cannot reach
 // another.
@@ -198,21 +220,46 @@
   const EnvelopeTable* table = standInEnvelopeTable();
   HostEnvelope* env = table->makeEnvelope(group, "e", 2);
   table->addKey(env, 1.0, 1.0);
+  standInSetBehaviors(env, 2, 3);
   EXPECT_EQ(table->readEnvelope(env, state), 0);
   EXPECT_EQ(table->writeEnvelope(env, state), 0);  // a read state
-  // The key added before the failed read has to survive it.
+  // The key and the behaviours set before the failed read have to survive it.
   EXPECT_NE(table->keyAtTime(env, 1.0), nullptr);
+  int pre = 0, post = 0;
+  standInGetBehaviors(env, &pre, &post);
+  EXPECT_EQ(pre, 2);
+  EXPECT_EQ(post, 3);
   files->endRead(state);
   EXPECT_EQ(standInOpenFileStates(), 0);
   standInDropGroup(group);
 }
 
+TEST(StandInFileStates, WriteStatesEmptyTheFileAndRefuseReads) {
+  const TempEnvelopeFile temp("write_state");
+  std::FILE* file = std::fopen(temp.path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Without earlier contents, a file that is not emptied would go unnoticed.
+  std::fputs("old contents\n", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  const FileStateTable* files = standInFileStateTable();
+  const EnvelopeTable* table = standInEnvelopeTable();
+  HostGroup* group = standInMakeGroup();
+  HostEnvelope* env = table->makeEnvelope(group, "e", 2);
+  table->addKey(env, 1.0, 1.0);
+  HostFileState* state = files->beginWrite(temp.path.c_str(), 1);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(temp.path), 0u);
+  EXPECT_EQ(standInOpenFileStates(), 1);
+  EXPECT_EQ(table->readEnvelope(env, state), 0);  // a write state
+  EXPECT_NE(table->keyAtTime(env, 1.0), nullptr);
+  files->endWrite(state);
+  EXPECT_EQ(standInOpenFileStates(), 0);
+  standInDropGroup(group);
+}
+
 TEST(StandInFileStates, ReadSortsKeysAndLaterKeysWin) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("pellmora_stand_in_" + std::to_string(getpid()) + ".env"))
-                               .string();
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const TempEnvelopeFile temp("sorted");
+  std::FILE* file = std::fopen(temp.path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   // Each key line gives the value first and then the time: value 1 at time 2, value 2 at time 1,
   // value 3 at time 2. Sorted, with the later line winning at time 2, this leaves value 2 at time
@@ -229,7 +276,7 @@
   // Lies outside the file's times, so it would remain as a third key if reading merged instead of
   // replacing.
   table->addKey(env, 9.0, 9.0);
-  HostFileState* state = files->beginRead(path.c_str(), 0);
+  HostFileState* state = files->beginRead(temp.path.c_str(), 0);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(table->readEnvelope(env, state), 1);
   files->endRead(state);
@@ -250,7 +297,53 @@
   EXPECT_EQ(pre, 0);
   EXPECT_EQ(post, 2);
   standInDropGroup(group);
-  std::filesystem::remove(path);
+}
+
+TEST(StandInFileStates, WrittenEnvelopesReadBack) {
+  const TempEnvelopeFile temp("round_trip");
+  const FileStateTable* files = standInFileStateTable();
+  const EnvelopeTable* table = standInEnvelopeTable();
+  HostGroup* group = standInMakeGroup();
+  HostEnvelope* source = table->makeEnvelope(group, "source", 2);
+  // These times and values are exact in single precision, so narrowing leaves them as they are.
+  table->addKey(source, -0.5, 1.25);
+  HostKey* end = table->addKey(source, 2.0, -3.5);
+  const int line = 3;
+  table->writeKeyTag(source, end, KEY_TAG_SHAPE, &line);
+  standInSetBehaviors(source, 0, 2);  // both differ from the default of 1
+  HostFileState* out = files->beginWrite(temp.path.c_str(), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(table->writeEnvelope(source, out), 1);
+  files->endWrite(out);
+
+  HostEnvelope* target = table->makeEnvelope(group, "target", 2);
+  HostFileState* in = files->beginRead(temp.path.c_str(), 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(table->readEnvelope(target, in), 1);
+  files->endRead(in);
+  HostKey* first = table->keyAtTime(target, -0.5);
+  HostKey* second = table->keyAtTime(target, 2.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The walk shows that the file brought these two keys and no others.
+  EXPECT_EQ(table->keyAfter(target, nullptr), first);
+  EXPECT_EQ(table->keyAfter(target, first), second);
+  EXPECT_EQ(table->keyAfter(target, second), nullptr);
+  double v = 0.0;
+  table->readKeyTag(target, first, KEY_TAG_VALUE, &v);
+  EXPECT_EQ(v, 1.25);
+  table->readKeyTag(target, second, KEY_TAG_VALUE, &v);
+  EXPECT_EQ(v, -3.5);
+  int shape = -1;
+  table->readKeyTag(target, first, KEY_TAG_SHAPE, &shape);
+  EXPECT_EQ(shape, 0);
+  table->readKeyTag(target, second, KEY_TAG_SHAPE, &shape);
+  EXPECT_EQ(shape, 3);
+  int pre = -1, post = -1;
+  standInGetBehaviors(target, &pre, &post);
+  EXPECT_EQ(pre, 0);
+  EXPECT_EQ(post, 2);
+  standInDropGroup(group);
 }
 
 }  // namespace
